Executor workers are all named "qz-executor", whatever queue they are serving. In a debugger or a per-thread process listing, nobody can tell which serial queue occupies a worker, although each queue has a label meant for diagnostics. Since the workers are shared, that is the first question when one of them is stuck or busy.

While a worker runs a queue's blocks, its thread name should identify that queue by the last part of its label, shortened to what Linux accepts, and still look like an executor thread. Otherwise it should read "qz-executor". Queue behaviour must not change.

Each worker names itself once, with the literal "qz-executor", before it enters its job loop. Nothing in drain() touches that name afterwards. drain() does record which queue it serves, in the thread-local currentQueue, but that pointer only answers isCurrent() and means little to someone looking at a list of threads. The constructor stores the label in label_ and derives nothing from it that a worker could display.

This matters because the executor is a small pool shared by all the queues, and a block that runs too long holds back unrelated work. When that happens, the natural first step is to look at the threads of the process. Today that view shows at least four identical names, so one has to open each stack and work back from the block to its queue. The label already exists for diagnostics, so the information is at hand and merely never reaches the thread.

The right place to show it is drain(), because that is where a worker is bound to one queue. async() is wrong, since it runs on the submitter's thread. The job loop of the executor is wrong too, since it only sees an opaque std::function and knows nothing about queues. Naming the thread around each block instead of around the batch would also work, but every block in a batch belongs to the same queue, so that would only repeat the same system call.

The label cannot be passed on as it is. On Linux a thread name holds at most 15 bytes plus the terminator, and pthread_setname_np refuses a longer one with ERANGE instead of shortening it. The labels in this program are reverse-DNS strings well over that length, so a direct call would fail silently and leave "qz-executor" in place. Cutting the label at its front is no better, because the shared prefix would use up the space. The part after the last dot is what tells the queues apart.

I therefore build the name from "qz:" and that last part. The prefix keeps these threads recognisable as workers of the executor, and it leaves 12 bytes for the queue. Take a label that ends in ".fifodrain": under the present lines its blocks run on a thread called "qz-executor", and under the new ones on a thread called "qz:fifodrain". A last part of "notification-center" has 19 bytes, so it is cut to its first 12 and the thread reads "qz:notification".

A few label shapes need care. Without a dot, rfind() returns npos, and npos + 1 wraps to 0, so the whole label is used. If the label is empty or ends in a dot, there is no last part, and the name falls back to "qz-executor", which is more honest than a bare "qz:". A cut could also land inside a multi-byte UTF-8 character, so the length steps back to the start of that character and tools do not print a broken one. Two long labels that agree in those 12 bytes will share a name, which I accept given the limit.

The name depends only on the label, so I compute it once in the constructor and keep it in Private. It is never written again, which means drain() can read it without taking the mutex. Computing it in drain() would repeat the string work for every batch. Private is defined in this source file, so the new member needs no change to the class declaration.

At present drain() saves currentQueue in previous and restores it by hand on two paths: when the list is empty and after a full batch. The thread name needs the same treatment on both. Instead of pairing a second call with each restore, I move both into a small scope object, DrainScope. Its constructor sets the pointer and the name, and its destructor puts them back, so a later exit from drain() cannot forget one of them.

The destructor goes back to the fixed worker name instead of asking the system for the old one. drain() runs as a job of the executor, and every worker calls itself "qz-executor", so reading the old name would cost another call for a known answer. The object still remembers the previous queue pointer, because the present code does.

The scope object moves the restore slightly later. On the empty path it now happens after the mutex is released, which is welcome, since no system call is then made under the queue's lock. After a full batch it happens after the next drain job is posted, so another worker may show the same name for a moment. That does not affect correctness: currentQueue is thread-local, isCurrent() on the other thread reads its own copy, and the scheduled flag still prevents a second drain job. The reposting job also holds its own reference to the queue.

The cost is two short system calls per batch, not per block. With 100 blocks waiting, the two runs of 64 and 36 make four calls in total. One side effect is worth knowing: on Linux a new thread inherits the name of the thread that creates it, so a thread started from inside a block and never renamed will now carry the queue's name instead of "qz-executor". I consider that helpful, as it points to where the thread came from.

A test can read pthread_getname_np inside perform() and compare it for a dotted label, a label without a dot, one whose last part is longer than 12 bytes, and one that ends in a dot. A job posted straight to Executor::shared() should always see "qz-executor", since a worker leaves the scope before it takes its next job. It is also worth submitting more than 64 blocks and checking that they keep their order and that isCurrent() holds in each, because that covers the path that reposts.

@@ -1,5 +1,7 @@
 // Executor: a fixed pool of detached threads over one job list. SerialQueue
 // keeps its own list and at most one drain job in the executor at a time.
+// While a worker drains a queue, its thread name shows the end of the queue's
+// label, so that a debugger or a thread listing tells which queue holds it.
 #include "QZControlCore/runtime/SerialQueue.hpp"
 
 #include <pthread.h>
@@ -8,11 +10,38 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "QZControlCore/runtime/Reactor.hpp"
 
 namespace QZControlCore {
+
+namespace {
+// The name of a worker that is not running blocks of a queue.
+constexpr char workerName[] = "qz-executor";
+// Starts the name of a worker that is, so that it still reads as one of the executor's threads.
+constexpr std::string_view queuePrefix = "qz:";
+// Linux allows 15 bytes plus the terminator and refuses a longer name instead of cutting it.
+constexpr std::size_t maxThreadName = 15;
+
+// The thread name for a queue: "app.io.fifodrain" gives "qz:fifodrain". Labels share their leading
+// parts, so only the part after the last dot is used.
+std::string threadNameFor(std::string_view label) {
+  // Without a dot rfind() returns npos, and npos + 1 is 0, which takes the whole label.
+  std::string_view part = label.substr(label.rfind('.') + 1);
+  if (part.empty()) return workerName;
+  std::size_t room = maxThreadName - queuePrefix.size();
+  if (part.size() > room) {
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (room > 0 && (static_cast<unsigned char>(part[room]) & 0xC0) == 0x80) --room;
+    part = part.substr(0, room);
+  }
+  std::string name(queuePrefix);
+  name += part;
+  return name;
+}
+}
 
 struct Executor::State {
   std::mutex mutex;
@@ -31,7 +60,8 @@
   unsigned count = std::max(4u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < count; ++i) {
     std::thread([state = state_] {
-      pthread_setname_np(pthread_self(), "qz-executor");
+      // DrainScope replaces this name while the worker drains a queue, and puts it back.
+      pthread_setname_np(pthread_self(), workerName);
       for (;;) {
         std::function<void()> job;
         {
@@ -61,14 +91,38 @@
   std::mutex mutex;
   std::deque<std::function<void()>> blocks;
   bool scheduled = false;
+  // Set by the constructor and never changed, so it is read without the mutex.
+  std::string threadName;
 };
 
 namespace {
 // Set only while drain() runs on this thread, which is how isCurrent() recognises its own blocks.
 thread_local const SerialQueue* currentQueue = nullptr;
+
+// Binds this thread to a queue for the length of one drain(): sets currentQueue and the thread
+// name, and restores both at the end.
+class DrainScope {
+ public:
+  DrainScope(const SerialQueue* queue, const std::string& threadName) : previous_(currentQueue) {
+    currentQueue = queue;
+    pthread_setname_np(pthread_self(), threadName.c_str());
+  }
+  ~DrainScope() {
+    // drain() only runs as a job of the executor, so the name to return to is the worker's.
+    pthread_setname_np(pthread_self(), workerName);
+    currentQueue = previous_;
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  const SerialQueue* previous_;
+};
 }
 
-SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), private_(std::make_shared<Private>()) {}
+SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), private_(std::make_shared<Private>()) {
+  private_->threadName = threadNameFor(label_);
+}
 
 std::shared_ptr<SerialQueue> SerialQueue::make(std::string label) {
   return std::make_shared<SerialQueue>(std::move(label));
@@ -98,8 +152,7 @@
 
 void SerialQueue::drain() {
   // Runs a bounded batch, then yields the worker to other queues.
-  const SerialQueue* previous = currentQueue;
-  currentQueue = this;
+  DrainScope scope(this, private_->threadName);
   // With 100 blocks waiting, this run takes 64 and the reposted job takes the other 36.
   for (int i = 0; i < 64; ++i) {
     std::function<void()> block;
@@ -109,7 +162,6 @@
         // Cleared under the same lock as the emptiness test; otherwise a block added in between
         // would see the flag set and be left without a drain job.
         private_->scheduled = false;
-        currentQueue = previous;
         return;
       }
       block = std::move(private_->blocks.front());
@@ -117,8 +169,9 @@
     }
     block();
   }
-  currentQueue = previous;
-  // scheduled is still true here, so a concurrent async() does not post a second drain job.
+  // scheduled is still true here, so a concurrent async() does not post a second drain job. The
+  // next drain may start on another worker before `scope` ends on this one; what `scope` sets
+  // belongs to one thread, so the two do not interfere.
   Executor::shared().post([self = shared_from_this()] { self->drain(); });
 }
 
